Files on some file systems cannot be used at all. Where a file system supports no advisory locks, or, like NFS, grants an exclusive lock only to a descriptor open for writing, a regular input is reported as unusable although nobody holds it. An existing output on a file system without locks is refused too. Such files should be readable and replaceable. One file system object must still refuse a second opening of a file it holds, and a lock held elsewhere must still refuse the opening. Where exclusive locks work, results should stay as they are.

Exclusive use of a regular file rests on one call today. `Lock` runs `flock` with `LOCK_EX | LOCK_NB` and returns true only when that call gives 0. Every failure therefore counts the same, whether another opening holds the file or the file system cannot grant such a lock. The three users of `Lock` are `CanOpenForUpdate`, `OpenForReading` and the step that holds the old file. Each of them turns that false into a refusal.

Two groups of errno values do not mean "held by someone else". `ENOLCK`, `ENOSYS` and `EOPNOTSUPP` are what a file system without a lock service gives. `EBADF` is subtler: Linux emulates `flock` on NFS with byte-range locks, and those need a descriptor open for writing before they can be exclusive. Both reading paths open with `O_RDONLY`, so on NFS the lock fails even when the file is completely free.

Take an input on NFS that nobody else has open. Under the present lines, `Reopen` with `O_RDONLY` gives a valid descriptor, `flock` fails with `EBADF`, and `Lock` returns false. `CanOpenForUpdate` then answers false, and `OpenForReading` raises `PlatformError` with `EBADF`. Under the new lines the `EBADF` leads to a second request with `LOCK_SH | LOCK_NB`. That one is granted, no entry of this file system matches the file, and the opening succeeds.

Opening for reading with `O_RDWR`, just to satisfy NFS, would be the shortest way out, but I reject it. The comment on `CanOpenForUpdate` promises that nothing is opened for writing, so that a watcher sees no write and overlayfs copies nothing up. It would also make `OpenForReading` fail on an input the runner may only read. A shared lock keeps the descriptor as it is and still conflicts with the exclusive lock that a replacement in another run takes, which is the conflict that matters most.

Simply treating the unsupported cases as success is not enough either. The interface says that while one opening holds a file, any other opening of it fails. Without a deciding lock, the same `FileSystem` would let an input be opened twice, or let a file be read while its own replacement is under way. So when the kernel cannot decide, something in the process has to.

Half of that something exists. `OpenInputs` records the `struct stat` of each open input, and `HoldOldFile` consults it to refuse replacing the open input under another name or mount. It knows nothing of old files held by replacements, so I turn it into `OpenFiles`, which records both and tags each entry as `Reading` or `Replacing`. `HoldsInput` looks at the `Reading` entries only, so the early check in `HoldOldFile` still answers exactly what `inputs_.Holds(st)` answers today.

I want that tag rather than one undifferentiated list. If the early check also saw files under replacement, a second replacement of the same file would be refused before the planted-file check and the opening, rather than after them. The code it raises could then differ from today's on ordinary file systems. Keeping the wider question, `Holds`, for the undecided lock alone avoids that.

`Lock` then returns three answers instead of two. `Exclusive` is accepted at once, as true is now. `Refused` stays a refusal with the errno of the last `flock` call. `Undecided` covers the shared lock and the missing lock, and it is the only answer for which `TakeExclusiveUse` consults the entries. When a match is found there, errno becomes `EWOULDBLOCK`, the value a conflicting `flock` gives, so callers get the same code for the same situation.

As a second example, suppose `flock` gives `EOPNOTSUPP` and an input with device 50 and inode 1234 is opened twice through one file system object. At present even the first `OpenForReading` raises `EOPNOTSUPP`. With the new lines the first succeeds and leaves an entry for 50 and 1234. The second finds that entry through `MaybeSameFile` and raises `EWOULDBLOCK`. Once the first `InputFile` is destroyed, its entry is gone and a later opening succeeds.

Old files are registered whether or not their lock was exclusive. `ENOLCK` can also mean that the kernel is short of memory for lock records, so one opening may get its lock and the next may not. If entries were made only in the undecided case, that second opening would find nothing recorded. Registering always costs one list node per opening and closes that hole.

Removal must be tied to lifetime, because an entry left behind would block the file for as long as the file system object lives. An `OpenFiles::Entry` inserts itself into a `std::list` when constructed and erases its own position when destroyed, which also makes the search in `Remove` unnecessary. `PosixInputFile` holds one as a member and no longer needs a destructor of its own. The replacement keeps one in an optional and resets it in `Discard` beside `old_`. The entry refers to the file system's list, so a replacement has to end before its file system does. `PosixInputFile` already lives under that rule, and the steps already keep references to the file system's members.

There is a limit I accept and state in the comments. On NFS two runs may read the same input at once, since shared locks do not exclude each other. On a file system without any locks, separate runs are not kept apart. The alternative is to go on refusing every such file. In both cases the openings of one file system object stay exclusive among themselves, and `SystemFileSystem()` gives a run a single such object. FIFOs remain outside the locking, as the `S_ISREG` test in `OpenForReading` already has it.

A file system that grants exclusive locks takes the `Exclusive` or the plain `Refused` branch, so its results do not move. An `EWOULDBLOCK` from the first `flock` is neither `EBADF` nor one of the three values in `WithoutLocks`, so it is returned as a refusal directly. An invalid descriptor cannot slip through as undecided, because every caller tests `valid()` first, and even then the shared request would fail with `EBADF` as well.

Tests on an ordinary temporary directory should pin down the unchanged side. A second opening through the same object fails with `EWOULDBLOCK`, `CanOpenForUpdate` is false while an input or a replacement holds the file, and both succeed again after the holder is destroyed. The undecided branch needs a mount without locks, an NFS mount, or an interposed `flock` that returns the errno values in question. `PosixFileSystemChoices` has no setting for it, and I leave that structure alone. With such a setup, the two examples above are the cases I would check first.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <list>
 #include <map>
 #include <optional>
 #include <string>
@@ -111,42 +112,92 @@
   return fd;
 }
 
-// Exclusive use among the tool's own openings of regular files: an advisory
-// lock that a second opening of the same file, by this run or another, under
-// any name, cannot take. Programs that take no lock are not kept out.
-bool Lock(const Fd& fd) { return flock(fd.get(), LOCK_EX | LOCK_NB) == 0; }
-
-// The files a file system holds open for reading, so that a replacement can
-// refuse any of them, whatever name or mount it is reached by.
-class OpenInputs {
+// Where a file system keeps no advisory locks (some network and FUSE file
+// systems), taking one is refused with one of these.
+bool WithoutLocks(int error) {
+  return error == ENOLCK || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// What the kernel's lock says of exclusive use of a file.
+enum class LockAnswer {
+  // No other opening that asks for the lock, by this run or another, under
+  // any name, has the file.
+  Exclusive,
+  // The lock is only a shared one, or the file system keeps none: other
+  // openings may have the file too.
+  Undecided,
+  // Another opening holds the file, or the lock failed: errno tells.
+  Refused,
+};
+
+// Asks for an advisory lock on a regular file. NFS grants an exclusive one
+// only to a descriptor open for writing and refuses any other with EBADF;
+// a shared one is taken there, which keeps out a replacement by another run
+// but not another reader. Programs that take no lock are not kept out.
+LockAnswer Lock(const Fd& fd) {
+  if (flock(fd.get(), LOCK_EX | LOCK_NB) == 0) return LockAnswer::Exclusive;
+  if (errno == EBADF && flock(fd.get(), LOCK_SH | LOCK_NB) == 0) return LockAnswer::Undecided;
+  return WithoutLocks(errno) ? LockAnswer::Undecided : LockAnswer::Refused;
+}
+
+enum class OpenedFor { Reading, Replacing };
+
+// The files that the openings of one file system hold: the inputs, so that
+// a replacement can refuse any of them, whatever name or mount it is
+// reached by, and the old files of replacements. Where the kernel's lock
+// does not decide, exclusive use among these openings is decided here.
+class OpenFiles {
+  struct File {
+    struct stat st {};
+    OpenedFor use;
+  };
+
  public:
-  void Add(const struct stat& st) { files_.push_back(st); }
-  void Remove(const struct stat& st) {
-    for (auto it = files_.begin(); it != files_.end(); ++it) {
-      if (SameFile(*it, st)) {
-        files_.erase(it);
-        return;
-      }
-    }
-  }
+  // One opening's place among the files, given up when this object goes.
+  class Entry {
+   public:
+    Entry(OpenFiles& files, const struct stat& st, OpenedFor use)
+        : open_(files.open_), position_(open_.insert(open_.end(), File{st, use})) {}
+    ~Entry() { open_.erase(position_); }
+    Entry(const Entry&) = delete;
+    Entry& operator=(const Entry&) = delete;
+
+   private:
+    std::list<File>& open_;
+    std::list<File>::iterator position_;
+  };
+
+  bool HoldsInput(const struct stat& st) const {
+    return std::ranges::any_of(open_, [&](const File& file) {
+      return file.use == OpenedFor::Reading && MaybeSameFile(file.st, st);
+    });
+  }
+
+  // Takes the regular file |fd|, which |st| describes, with exclusive use;
+  // false with errno set where another opening has it. Between runs this is
+  // as strong as the file system's locks; among the openings recorded here
+  // it holds without them. The caller makes the Entry.
+  bool TakeExclusiveUse(const Fd& fd, const struct stat& st) const {
+    const LockAnswer answer = Lock(fd);
+    if (answer != LockAnswer::Undecided) return answer == LockAnswer::Exclusive;
+    if (!Holds(st)) return true;
+    errno = EWOULDBLOCK;
+    return false;
+  }
+
+ private:
   bool Holds(const struct stat& st) const {
-    return std::ranges::any_of(files_,
-                               [&](const struct stat& file) { return MaybeSameFile(file, st); });
-  }
-
- private:
-  std::vector<struct stat> files_;
+    return std::ranges::any_of(open_,
+                               [&](const File& file) { return MaybeSameFile(file.st, st); });
+  }
+
+  std::list<File> open_;
 };
 
 class PosixInputFile : public InputFile {
  public:
-  PosixInputFile(Fd fd, const struct stat& st, OpenInputs& inputs)
-      : fd_(std::move(fd)), st_(st), inputs_(inputs) {
-    inputs_.Add(st_);
-  }
-  ~PosixInputFile() override { inputs_.Remove(st_); }
-  PosixInputFile(const PosixInputFile&) = delete;
-  PosixInputFile& operator=(const PosixInputFile&) = delete;
+  PosixInputFile(Fd fd, const struct stat& st, OpenFiles& files)
+      : fd_(std::move(fd)), entry_(files, st, OpenedFor::Reading) {}
 
   std::size_t Read(char* buffer, std::size_t size) override {
     return ReadSome(fd_.get(), buffer, size);
@@ -154,8 +205,7 @@
 
  private:
   Fd fd_;
-  struct stat st_;
-  OpenInputs& inputs_;
+  OpenFiles::Entry entry_;
 };
 
 // An ordinary create, where fs.protected_regular is on, refuses to open an
@@ -276,11 +326,11 @@
 class PosixReplacementSteps : public ReplacementSteps {
  public:
   PosixReplacementSteps(std::string name, const PosixFileSystemChoices& choices,
-                        const OpenInputs& inputs)
+                        OpenFiles& files)
       : name_(std::move(name)),
         directory_(DirectoryOf(name_)),
         choices_(choices),
-        inputs_(inputs) {}
+        files_(files) {}
 
   // Nothing but a regular file is ever opened as the old file; a symbolic
   // link is followed to it, and one that leads nowhere, in a loop, or to
@@ -296,7 +346,7 @@
     const struct stat& st = look->st;
     if (S_ISDIR(st.st_mode)) throw PlatformError(EISDIR);
     if (!S_ISREG(st.st_mode)) throw PlatformError(EPERM);  // a FIFO, socket or device
-    if (inputs_.Holds(st)) throw PlatformError(EWOULDBLOCK);
+    if (files_.HoldsInput(st)) throw PlatformError(EWOULDBLOCK);
     if (PlantedInASharedDirectory(name_, st,
                                   choices_.protected_regular.value_or(KernelProtectedRegular()))) {
       throw PlatformError(EACCES);
@@ -305,7 +355,8 @@
     OldFile old{Reopen(*look, name_, O_RDWR, choices_.proc), true};
     if (!old.fd.valid() && errno == EACCES)
       old = OldFile{Reopen(*look, name_, O_WRONLY, choices_.proc), false};
-    if (!old.fd.valid() || !Lock(old.fd)) ThrowErrno();
+    if (!old.fd.valid() || !files_.TakeExclusiveUse(old.fd, st)) ThrowErrno();
+    old_entry_.emplace(files_, st, OpenedFor::Replacing);
     old_ = std::move(old);
     return true;
   }
@@ -501,6 +552,7 @@
     temp_name_.Remove();
     temp_.Reset();
     copy_.Reset();
+    old_entry_.reset();
     old_.reset();
   }
 
@@ -631,8 +683,9 @@
   std::string name_;
   std::string directory_;
   const PosixFileSystemChoices& choices_;
-  const OpenInputs& inputs_;
+  OpenFiles& files_;
   std::optional<OldFile> old_;
+  std::optional<OpenFiles::Entry> old_entry_;  // there while old_ is
   Fd temp_;
   NameToRemove temp_name_;  // none while the temporary is unnamed
   Fd copy_;
@@ -652,7 +705,8 @@
   // Nothing is opened for writing: "may be written" is the kernel's access
   // check with the ids an opening would use (a read-only mount, an
   // immutable file and the permissions refuse it), exclusive use the lock
-  // on a descriptor open for reading. A watcher sees no write, and
+  // on a descriptor open for reading, or this file system's own openings
+  // where the lock does not decide. A watcher sees no write, and
   // overlayfs copies nothing up. A FIFO is tested by the check alone,
   // without becoming its reader or writer: opening it would release a
   // writer that waits for a reader, and closing it again would leave that
@@ -664,7 +718,7 @@
     if (faccessat(AT_FDCWD, name.c_str(), R_OK | W_OK, AT_EACCESS) != 0) return false;
     if (S_ISFIFO(look->st.st_mode)) return true;
     const Fd fd = Reopen(*look, name, O_RDONLY, choices_.proc);
-    return fd.valid() && Lock(fd);
+    return fd.valid() && files_.TakeExclusiveUse(fd, look->st);
   }
 
   // A FIFO's opening waits for its writer, as any reader's does.
@@ -673,19 +727,21 @@
     if (!look) ThrowErrno();
     if (S_ISCHR(look->st.st_mode) || S_ISBLK(look->st.st_mode)) throw PlatformError(ENOENT);
     Fd fd = Reopen(*look, name, O_RDONLY, choices_.proc);
-    if (!fd.valid() || (S_ISREG(look->st.st_mode) && !Lock(fd))) ThrowErrno();
+    if (!fd.valid() || (S_ISREG(look->st.st_mode) && !files_.TakeExclusiveUse(fd, look->st))) {
+      ThrowErrno();
+    }
     struct stat st {};
     if (fstat(fd.get(), &st) != 0) ThrowErrno();
-    return std::make_unique<PosixInputFile>(std::move(fd), st, inputs_);
+    return std::make_unique<PosixInputFile>(std::move(fd), st, files_);
   }
 
   std::unique_ptr<ReplacementFile> BeginReplacement(const std::string& name) override {
-    return MakeReplacement(std::make_unique<PosixReplacementSteps>(name, choices_, inputs_));
+    return MakeReplacement(std::make_unique<PosixReplacementSteps>(name, choices_, files_));
   }
 
  private:
   PosixFileSystemChoices choices_;
-  OpenInputs inputs_;
+  OpenFiles files_;
 };
 
 }  // namespace
